EscapeRowX87 does not bring a pixel to a correct end when its starting k lies beyond the row's pauseAt. This happens when a paused pixel is given back with the same params. The kernel then runs past z256: a pixel that stays inside never finishes, and one that escapes late gets a count above 255. EscapeRowPlain handles the same entry correctly. Both kernels should give the same counts for such pixels, and a pauseAt above 256 should mean no pause in both. Rows that pause or finish correctly today must keep their results, and the stepping loop should not get slower.

The contract for a paused pixel is that, given back to a kernel, it goes on from z_k as if it had never stopped. The plain kernel keeps that promise whatever pauseAt the row has. The two-lane x87 kernel keeps it only if the pixel's k is not already beyond pauseAt, and that is the gap I want to close.

The cause is the single comparison in PLANEPLOT_LANE_STEP. After the escape test, the block compares k with the pause operand and jumps to .Lfull only on equality. This one test has to catch both the pause and z256. It catches z256 only because pauseAt is 256 when no pause is wanted. If pauseAt is smaller and the lane starts above it, k never equals the pause operand, and nothing else in the block compares k with 256.

Such a start is easy to reach. The pause path writes z_{k+1} and k + 1 into the entry, so a pixel paused at z_pauseAt comes back with k = pauseAt + 1. If the caller passes the same params again, that pixel is one past the only value the loop looks for. A row that starts from z1 with pauseAt = 0 has the same problem with fresh pixels, because their k is 1. Callers probably raise pauseAt between passes, which would hide this, but the interface does not demand it.

Take pauseAt = 32 and an entry with k = 33, x = y = 0 and cr = 0 in a row with ci = 0. Every iterate is 0, so the sum of squares never reaches the threshold. In the present x87 kernel k goes 33, 34, ..., 256, 257 and on, the comparison with 32 never succeeds, and the call does not return. The scalar loop in StepToEndOrPause goes on while k differs from 33. It is at 34 after its first step, so it continues to z256, where StepOnX87 ends the pixel with 255. With the new lines the x87 lane gets 256 as its stop when it is loaded, reaches .Lfull at k = 256 and writes 255 too.

The second failure is quieter. Suppose a pixel resumed at k = 33 with pauseAt = 32 would first escape at z300. Today the lane walks past 256, and .Lescape treats only k equal to 256 specially, so .Lcount writes k − 1 = 299. The right answer is 255, because z256 is the last iterate and is not tested. With a stop of 256 the lane never gets to z300.

The obvious repair is a second comparison with 256 in every step. I don't want that, because this loop is the reason the kernel exists, and the extra compare and branch would be paid by every iteration of every pixel for a case that is settled once, when the pixel is loaded. Refusing such entries is no better, since the contract allows them and the plain kernel accepts them.

Instead I give each lane its own stop index. It is the row's pause if the lane starts at or before it, and 256 otherwise. PLANEPLOT_LANE_LOAD is the right place to set it, because every start goes through it: the two initial loads, the row's next pixel and the idle entry. The step then compares k with the lane's stop register, which is still one compare and one branch. At .Lfull the existing comparison with 256 separates the end of a pixel from a pause.

This costs registers. The pause operand lives in a register today, and two stops would make that three. Since the pause is now read only when a lane is loaded, I move it to memory. The asm then needs eight read-write registers plus base and end, and probably one more to address params. That leaves room on x86-64 even when a frame pointer is kept. The memory read happens once per loaded pixel, not once per step.

The scalar side needs no correction, but its loop expresses the pause as k != pauseAt + 1 after a step, which is correct for late starts only implicitly. I'd rather have the rule stated once in C++ as StopIndexOf and let the asm comment refer to it. StepToEndOrPause then notes whether it stands at the stop before a step, and returns kPausedCount if that step did not finish the pixel. If the stop is 256, StepOnX87 always finishes there, so the pause return cannot be taken by mistake. The step counter still goes up once per call of StepOnX87, so EscapeX87Steps::Finish reports the same number of steps to the vector lanes.

The pause path also forms z_{k+1} with its own copy of the instructions that end a step. The promise that a paused pixel continues exactly depends on those two sequences being identical, so I put them into one macro, PLANEPLOT_LANE_ADVANCE, which also increments k. In the pause path k is then incremented before the two fstpt instructions instead of after them. That is harmless, because those stores are addressed through base and the lane's offset, and k is written to the entry afterwards in both versions.

The escape path needs a small adjustment. An escaping z256 jumps to .Lfull today and is compared with 256 again there. As .Lfull now means inside at the lane's stop, I send that case straight to .Lall, which writes 255 as before. The x87 stack holds the same seven values on both routes, so the three pops after .Ldone still balance.

The idle lane deserves a check as well. It steps the zero entry while the other lane finishes, and that entry can be paused like any pixel. When it is loaded again its k is pauseAt + 1, so today it keeps counting beyond 256 until the other lane ends the row. With the new stop it ends at z256, writes a count that means nothing and is loaded again. The exit condition does not involve the stop, so the row still ends when the other lane runs out of pixels.

A pauseAt above 256 has the same weakness: the x87 lane would look for an index beyond the last iterate, while the plain kernel ends at z256. I clamp the value to kLastIterate before the asm, and StopIndexOf treats it the same way. For rows with pauseAt up to 256 whose pixels start at or before it, the stop equals the old pause operand, so pauses, counts and the arithmetic of those pixels stay as they are.

A test should pause a row at 32, give the same entries back with unchanged params and compare the x87 counts with the plain ones and with an unpaused run. It needs inside pixels, pixels that escape between z33 and z255, and one that would escape only after z256. Widths 1, 2 and 3 cover the idle lane and the reload. Further cases are pauseAt = 0 from z1 and from z0, where the first must run to the end and the second must pause with k = 1, and an entry whose k equals pauseAt, which must still pause with k + 1.

@@ -53,18 +53,36 @@
     return {lane.x, lane.y, lane.cr, k};
 }
 
+// The stop of a pixel that starts from z_k: the index of the iterate at which
+// it leaves the loop when it is still inside. That is the row's pause if the
+// pixel has not passed it yet. A pixel that starts beyond the pause (it was
+// paused there before and is given back with the same parameters) has nothing
+// left to pause at and runs to z256, as every pixel of a row without a pause
+// does. The x87 kernel applies the same rule when it loads a lane.
+inline long long StopIndexOf(long long k, const EscapeRowParams& params)
+{
+    if (params.pauseAt < kLastIterate && k <= params.pauseAt)
+        return params.pauseAt;
+    return kLastIterate;
+}
+
 // Steps the pixel to its end (its count) or, like the x87 kernel, until it
-// was tested inside at z_pauseAt and holds the next iterate (kPausedCount).
-// `steps` counts the steps taken.
+// was tested inside at its stop before z256 and holds the next iterate
+// (kPausedCount). `steps` counts the steps taken.
 int StepToEndOrPause(EscapeScalarLane& s, const EscapeRowParams& params, std::uint64_t& steps)
 {
+    const long long stop = StopIndexOf(s.k, params);
     int count = 0;
-    do {
+    for (;;) {
+        const bool atStop = s.k == stop;
         ++steps;
+        // Always finishes the pixel at z256, so only a pause gets past it
+        // with atStop set.
         if (StepOnX87(s, params.ci, params.escapeSquare, params.roundModulus, count))
             return count;
-    } while (s.k != params.pauseAt + 1);
-    return kPausedCount;
+        if (atStop)
+            return kPausedCount;
+    }
 }
 
 } // namespace
@@ -112,16 +130,35 @@
 // subtraction (AT&T syntax swaps the meaning of fsub/fsubr when st(i) is the
 // destination).
 //
-// Integer registers: per lane the byte offset of its entry (o) and its k;
-// `next` is the offset of the next pixel, `end` that of the zero entry after
-// the row. A lane that finds no pixel left takes the zero entry (offset
-// `end`); when the other lane already has it, the row is done.
+// Integer registers: per lane the byte offset of its entry (o), its k and its
+// stop (s); `next` is the offset of the next pixel, `end` that of the zero
+// entry after the row. A lane that finds no pixel left takes the zero entry
+// (offset `end`); when the other lane already has it, the row is done.
+//
+// A lane's stop is the StopIndexOf of its pixel: the row's pause, or 256 for
+// a pixel that starts beyond the pause. It is set once, when the lane is
+// loaded, so that a single comparison per step finds the pause as well as
+// z256, and no lane ever steps past z256. The zero entry is paused like a
+// pixel; the idle lane then goes on from the paused state to z256, and takes
+// it up again from there until the other lane is done.
 //
 // Stack depth: 6 at each block's start, at most 8 inside; on leaving, the 4
 // values left are popped, so the stack is empty again (an unbalanced stack
 // would raise the invalid-operation flag and corrupt later results).
 
-#define PLANEPLOT_LANE_STEP(O, K, L)                                                      \
+// The end of a step, from the squares to z_{k+1}: takes
+// [P1, P2, y', o1, o2, ci, T] to [y', x', o1, o2, ci, T] and counts k up. The
+// loop and the pause share it, so a paused pixel holds exactly the iterate
+// its next step would have started from.
+#define PLANEPLOT_LANE_ADVANCE(O, K)                                                      \
+    "incq %[" K "]\n\t"                                                                   \
+    "fsub %%st(1), %%st\n\t"          /* [P1 − P2, P2, y', ...]          */              \
+    "fxch %%st(2)\n\t"                /* [y', P2, d, ...]                */              \
+    "fstp %%st(1)\n\t"                /* [y', d, o1, o2, ci, T]          */              \
+    "fldt 32(%[base],%[" O "])\n\t"   /* [cr, y', d, ...]                */              \
+    "faddp %%st, %%st(2)\n\t"         /* [y', x', o1, o2, ci, T]         */
+
+#define PLANEPLOT_LANE_STEP(O, K, S, L)                                                   \
     "fld %%st(0)\n\t"                 /* [x, x, y, o1, o2, ci, T]        */              \
     "fadd %%st(0), %%st\n\t"          /* 2x                              */              \
     "fmul %%st(2), %%st\n\t"          /* 2x·y                            */              \
@@ -134,14 +171,9 @@
     "fadd %%st(2), %%st\n\t"          /* [s, P1, P2, y', o1, o2, ci, T]  */              \
     "fcomip %%st(7), %%st\n\t"        /* s against T; pops s             */              \
     "jae .Lescape" L "%=\n\t"         /* s >= T (unordered goes on)      */              \
-    "cmpq %[pause], %[" K "]\n\t"   /* z_k at the pause or z256       */              \
+    "cmpq %[" S "], %[" K "]\n\t"     /* z_k at the lane's stop          */              \
     "je .Lfull" L "%=\n\t"                                                                \
-    "incq %[" K "]\n\t"                                                                   \
-    "fsub %%st(1), %%st\n\t"          /* [P1 − P2, P2, y', ...]          */              \
-    "fxch %%st(2)\n\t"                /* [y', P2, d, ...]                */              \
-    "fstp %%st(1)\n\t"                /* [y', d, o1, o2, ci, T]          */              \
-    "fldt 32(%[base],%[" O "])\n\t"   /* [cr, y', d, ...]                */              \
-    "faddp %%st, %%st(2)\n\t"         /* [y', x', o1, o2, ci, T]         */              \
+    PLANEPLOT_LANE_ADVANCE(O, K)      /* [y', x', o1, o2, ci, T]         */              \
     "fxch %%st(3)\n\t"                /* [o2, x', o1, y']                */              \
     "fxch %%st(1)\n\t"                /* [x', o2, o1, y']                */              \
     "fxch %%st(2)\n\t"                /* [o1, o2, x', y', ci, T]         */              \
@@ -149,8 +181,9 @@
 
 // Loads a lane's start (FirstIterateIndex): a paused pixel's iterate and k
 // from its entry; else z1 from its entry (k = 1), or z0 = 0 (k = 0) when the
-// row starts from zero. Pushes [x, y].
-#define PLANEPLOT_LANE_LOAD(O, K, L)                                                      \
+// row starts from zero. Pushes [x, y]. Then sets the lane's stop from its k
+// (StopIndexOf; the pause operand is never above 256).
+#define PLANEPLOT_LANE_LOAD(O, K, S, L)                                                   \
     "movslq 52(%[base],%[" O "]), %[" K "]\n\t" /* a paused pixel: its k    */        \
     "testq %[" K "], %[" K "]\n\t"                                                        \
     "jne .Lentry" L "%=\n\t"                                                               \
@@ -165,15 +198,20 @@
     "fldz\n\t"                                                                            \
     "fldz\n\t"                                                                            \
     "movq $0, %[" K "]\n\t"                                                               \
-    ".Lloaded" L "%=:\n\t"
+    ".Lloaded" L "%=:\n\t"                                                                \
+    "movq %[pause], %[" S "]\n\t"     /* the stop is the pause, ...      */              \
+    "cmpq %[" S "], %[" K "]\n\t"                                                         \
+    "jle .Lbounded" L "%=\n\t"                                                            \
+    "movq $256, %[" S "]\n\t"         /* ... or z256 when k is beyond it */              \
+    ".Lbounded" L "%=:\n\t"
 
 // A lane's pixel is finished: write its count, take the next pixel (or the
 // zero entry) and continue after the lane's block. Entered with
 // [P1, P2, y', o1, o2, ci, T].
-#define PLANEPLOT_LANE_FINISH(O, K, OTHER, L)                                             \
+#define PLANEPLOT_LANE_FINISH(O, K, S, OTHER, L)                                          \
     ".Lescape" L "%=:\n\t"                                                                \
     "cmpq $256, %[" K "]\n\t"         /* z256 escaping counts as 255     */              \
-    "je .Lfull" L "%=\n\t"                                                                \
+    "je .Lall" L "%=\n\t"                                                                 \
     "cmpb $0, %[round]\n\t"                                                               \
     "je .Lcount" L "%=\n\t"                                                               \
     "fld %%st(0)\n\t"                 /* s again, then D(√s) for its    */              \
@@ -183,17 +221,13 @@
     ".Lcount" L "%=:\n\t"                                                                 \
     "leaq -1(%[" K "]), %[count]\n\t"                                                     \
     "jmp .Ldone" L "%=\n\t"                                                               \
-    ".Lfull" L "%=:\n\t"                                                                  \
-    "cmpq $256, %[" K "]\n\t"                                                             \
-    "je .Lall" L "%=\n\t"                                                                 \
-    "fsub %%st(1), %%st\n\t"          /* the pause: z_{k+1} as a step    */              \
-    "fxch %%st(2)\n\t"                /* forms it, into the entry with   */              \
-    "fstp %%st(1)\n\t"                /* k + 1 and the paused count      */              \
-    "fldt 32(%[base],%[" O "])\n\t"   /* [cr, y', d, ...]                */              \
-    "faddp %%st, %%st(2)\n\t"         /* [y', x', o1, o2, ci, T]         */              \
-    "fstpt 16(%[base],%[" O "])\n\t"                                                      \
-    "fstpt (%[base],%[" O "])\n\t"    /* [o1, o2, ci, T]                 */              \
-    "incq %[" K "]\n\t"                                                                   \
+    ".Lfull" L "%=:\n\t"              /* inside at the lane's stop:      */              \
+    "cmpq $256, %[" K "]\n\t"         /* z256 ends the pixel, any other  */              \
+    "je .Lall" L "%=\n\t"             /* stop is the row's pause         */              \
+    PLANEPLOT_LANE_ADVANCE(O, K)      /* the pause: z_{k+1} as a step    */              \
+    "fstpt 16(%[base],%[" O "])\n\t"  /* forms it, into the entry with   */              \
+    "fstpt (%[base],%[" O "])\n\t"    /* k + 1 and the paused count;     */              \
+                                      /* leaves [o1, o2, ci, T]          */              \
     "movl %k[" K "], 52(%[base],%[" O "])\n\t"                                            \
     "movq $-1, %[count]\n\t"                                                              \
     "jmp .Lstore" L "%=\n\t"                                                              \
@@ -210,7 +244,7 @@
     "movq %[next], %[" O "]\n\t"                                                          \
     "addq $64, %[next]\n\t"                                                               \
     ".Lload" L "%=:\n\t"                                                                  \
-    PLANEPLOT_LANE_LOAD(O, K, "R" L)  /* [x, y, o1, o2, ci, T]           */              \
+    PLANEPLOT_LANE_LOAD(O, K, S, "R" L) /* [x, y, o1, o2, ci, T]         */              \
     "fxch %%st(2)\n\t"                                                                    \
     "fxch %%st(1)\n\t"                                                                    \
     "fxch %%st(3)\n\t"                                                                    \
@@ -233,35 +267,40 @@
     long next = 2 * stride;
     long stepsA = 0;
     long stepsB = 0;
+    long stopA = 0; // set by the lane's load, like stopB
+    long stopB = 0;
     long count = 0;
     double sink = 0;
     const char round = params.roundModulus ? 1 : 0;
     const char zero = params.fromZero ? 1 : 0;
-    const long pauseAt = static_cast<long>(params.pauseAt);
+    // Never above 256, so that a lane's stop is an iterate it reaches. Read
+    // only when a lane is loaded, hence an operand in memory.
+    const long pauseAt = params.pauseAt < kLastIterate ? static_cast<long>(params.pauseAt) : kLastIterate;
 
     asm volatile(
         "fldl %[threshold]\n\t"
         "fldt %[ci]\n\t"
-        PLANEPLOT_LANE_LOAD("oB", "kB", "IB")
-        PLANEPLOT_LANE_LOAD("oA", "kA", "IA") // [xA, yA, xB, yB, ci, T]
+        PLANEPLOT_LANE_LOAD("oB", "kB", "sB", "IB")
+        PLANEPLOT_LANE_LOAD("oA", "kA", "sA", "IA") // [xA, yA, xB, yB, ci, T]
         ".Lloop%=:\n\t"
-        PLANEPLOT_LANE_STEP("oA", "kA", "A")
-        PLANEPLOT_LANE_STEP("oB", "kB", "B")
+        PLANEPLOT_LANE_STEP("oA", "kA", "sA", "A")
+        PLANEPLOT_LANE_STEP("oB", "kB", "sB", "B")
         "jmp .Lloop%=\n\t"
-        PLANEPLOT_LANE_FINISH("oA", "kA", "oB", "A")
-        PLANEPLOT_LANE_FINISH("oB", "kB", "oA", "B")
+        PLANEPLOT_LANE_FINISH("oA", "kA", "sA", "oB", "A")
+        PLANEPLOT_LANE_FINISH("oB", "kB", "sB", "oA", "B")
         ".Lexit%=:\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
-        : [oA] "+r"(offsetA), [oB] "+r"(offsetB), [kA] "+r"(stepsA), [kB] "+r"(stepsB), [next] "+r"(next),
-          [count] "+r"(count), [sink] "=m"(sink)
-        : [base] "r"(lanes), [end] "r"(end), [round] "m"(round), [zero] "m"(zero), [pause] "r"(pauseAt), [ci] "m"(params.ci),
+        : [oA] "+r"(offsetA), [oB] "+r"(offsetB), [kA] "+r"(stepsA), [kB] "+r"(stepsB), [sA] "+r"(stopA),
+          [sB] "+r"(stopB), [next] "+r"(next), [count] "+r"(count), [sink] "=m"(sink)
+        : [base] "r"(lanes), [end] "r"(end), [round] "m"(round), [zero] "m"(zero), [pause] "m"(pauseAt), [ci] "m"(params.ci),
           [threshold] "m"(params.escapeSquare)
         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory", "cc");
 }
 
+#undef PLANEPLOT_LANE_ADVANCE
 #undef PLANEPLOT_LANE_STEP
 #undef PLANEPLOT_LANE_FINISH
 #undef PLANEPLOT_LANE_LOAD
